The kill test in the notes tests covers one case: a first note of fixed text is typed, saved, and the process is killed. Nothing checks what both tables hold after a kill when the saved note was long, replaced an earlier saved note, or was emptied, or when the user had typed more since saving. These cases matter because users lose or regain text there. Cover them alongside the present case, each in its own process. If the process that is to be killed cannot do its part, the failure should say what went wrong.

The child process of the kill test has its behaviour fixed in its timer callback. It calls typeNote with killNote(), clicks Button1, and leaves with exit code 3 if Button1 is still enabled. Otherwise it prints the item's number after "saved" and waits. The parent can choose the folder through the command line, but it has no say in what the child does in the note window.

So survivesKill proves exactly one thing: a first note, written once into an item, is in both korvane.DAT and ces.DAT after SIGKILL. That is the easiest case. A second save has to replace stored text, an emptied note has to replace text with nothing, and typing after a save leaves an open edit behind when the process dies. None of these follows from the first case.

I want the parent to describe the child's work, so I make it a list of steps passed after the folder on the command line. There are five words: note, long, more, empty and save. The first four change the memo and the last one clicks Save Note. A data row is then just the steps plus the text that both tables must hold afterwards.

The alternative is one named scenario per row, with a branch for each in the child. That would put half of each test case in the child and the other half in the parent's table, and every new case would need a change in both. Passing the note text itself as an argument is also possible, but line breaks, quotes and emoji would then depend on how the command line carries them. Short words avoid that question, and both processes build the texts from the same functions.

Each step has to confirm that it did something, or a row could pass for the wrong reason. A typing step succeeds only if Button1 is enabled afterwards, because that is how the window reports unsaved typing. A save step first requires Button1 to be enabled and then requires it to be disabled after the click. Without the first check, a save on a disabled button would look like a success although it stored nothing. An unknown word fails as well, and a child given no steps returns 5 before it creates any window.

The row for a replaced note types the long text first, saves it, then types killNote() and saves again. I choose a long text followed by a short one because that order exposes a leftover tail or a second save that never became durable. If the second write were lost, the tables would hold the long text and the comparison with killNote() would fail. Under the present lines this sequence cannot be requested at all, since the child types once and saves once.

For the row that types after saving, the steps are note, save and more. The child saves killNote(), types " and typed" into the memo, and then prints its line with the edit still open. The expected text in both files is killNote() without the extra words. The present child prints immediately after the save, so the kill always finds the window without pending typing.

The emptied row expects an empty text, and here the comparison alone is weak. storedNote returns a null QString when it finds no record, and a null QString compares equal to an empty one. I therefore also require the exam set's result to be non-null, which separates an emptied note from a missing item. I do not add the same check for the bank, because I would first have to confirm that an emptied bank field reads back as a non-null string.

To empty the memo I select everything and press Delete, as a user would. Calling typeNote with an empty string would probably work too, but it would rely on how insertPlainText treats an empty text with a selection. The key press states the intent directly. For the extra typing I use keyClicks, which also goes through the memo's normal key handling.

More steps also mean more ways for the child to fail, so the failure path deserves attention. In the present child, a failing save would probably raise the application's error box, and nobody is there to close it. The check of Button1 would then not be reached, and the parent would keep looping while the child is still running. Installing ScriptedMessageBoxes in the child makes an error box a recorded entry instead of a modal window, so the step returns and can be judged.

When a step fails, the child writes the step's word and the text of any recorded box to stderr, then leaves with exit code 3. The parent already forwards the child's error channel, so this appears in the test output without further work. I keep _exit there because the child is inside the note window's own loop and must not run an orderly shutdown.

The parent's message needs the same care. At present QVERIFY2 uses the child's output as its message, and if the child ends without printing, that message is empty. With the new lines, a child that leaves with code 3 before printing gives: the child printed "", exit code 3. A successful child still prints the same "saved" line, so the way the parent reads the item number does not change.

Starting one process per row costs more time than a single child that goes through all the cases, but a process can only be killed once. Each row also gets its own temporary folder because survivesKill creates one every time it runs. A note left by one row therefore cannot make another row pass.

What the test should pin down is the state on disk, not the state of the window. For every row both files are opened again after the child is gone, and each must hold the row's expected text for the reported item. The present case stays as the first row with the same text and the same comparisons. The comments at the head of the file and above the child need to describe the wider range, since both speak of a single save.

@@ -1,6 +1,7 @@
 // The user's notes through the real windows: the note window on a bank exam, typing, Save Note,
 // Cancel, Exit and the close box, the note coming back in later exams and after a restart, the
-// two-table failures, and a note surviving the program being killed right after Save Note.
+// two-table failures, and what both tables hold after the program was killed: right after Save
+// Note stored a first, a long, a replaced or an emptied note, and with more typed since.
 #include "TestSupport.h"
 #include "app/Forms.h"
 #include "app/KorvaneApplication.h"
@@ -33,6 +34,13 @@
 const QString fOrNumber = QStringLiteral("Q_OR_NUMBER");
 const char* const ChildSwitch = "--save-note-then-wait";
 
+// The steps the child of the kill test takes in the note window, given after its folder.
+const QString stepNote = QStringLiteral("note"); // the kill test's note replaces the text
+const QString stepLong = QStringLiteral("long"); // the long note replaces the text
+const QString stepMore = QStringLiteral("more"); // some words are typed into the text
+const QString stepEmpty = QStringLiteral("empty"); // all text is deleted
+const QString stepSave = QStringLiteral("save"); // Save Note
+
 QString longNote()
 {
     QString text;
@@ -130,13 +138,45 @@
     return false;
 }
 
-// The child of the kill test: starts practice exam A in the folder, saves the note on its first
-// item, tells the parent the item's bank number and waits to be killed.
+// Takes one step of the kill test's child in the open note window. False if the step is unknown
+// or the Save Note button does not show that it was done.
+bool takeStep(TNoteForm* n, const QString& step)
+{
+    if (step == stepSave) {
+        if (!n->Button1->isEnabled())
+            return false; // nothing to save
+        QTest::mouseClick(n->Button1, Qt::LeftButton);
+        return !n->Button1->isEnabled();
+    }
+    if (step == stepNote) {
+        typeNote(n, killNote());
+    } else if (step == stepLong) {
+        typeNote(n, longNote());
+    } else if (step == stepMore) {
+        n->DBMemo1->setFocus();
+        QTest::keyClicks(n->DBMemo1, QStringLiteral(" and typed"));
+    } else if (step == stepEmpty) {
+        n->DBMemo1->setFocus();
+        n->DBMemo1->selectAll();
+        QTest::keyClick(n->DBMemo1, Qt::Key_Delete);
+    } else {
+        return false;
+    }
+    return n->Button1->isEnabled();
+}
+
+// The child of the kill test: starts practice exam A in the folder, takes the given steps in the
+// note window of its first item, tells the parent the item's bank number and waits to be killed.
 int saveNoteThenWait(int argc, char** argv)
 {
     KorvaneApplication app(argc, argv);
     TestSupport::initTestEnvironment();
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QStringList steps = QCoreApplication::arguments().mid(3);
+    if (steps.isEmpty())
+        return 5;
+    // Nobody is there to close an error box: it is recorded, and the failed step reports it.
+    ScriptedMessageBoxes boxes;
     ProgramDir::setOverride(folder);
     QDir::setCurrent(folder);
     Forms::create();
@@ -148,11 +188,15 @@
     if (t->SessionMode != ExamRunning)
         return 2;
     TNoteForm* n = forms().NoteForm;
-    QTimer::singleShot(0, n, [t, n] {
-        typeNote(n, killNote());
-        QTest::mouseClick(n->Button1, Qt::LeftButton);
-        if (n->Button1->isEnabled())
-            ::_exit(3); // not saved
+    QTimer::singleShot(0, n, [&] {
+        for (const QString& step : steps) {
+            if (takeStep(n, step))
+                continue;
+            std::fprintf(stderr, "step \"%s\" failed\n", qPrintable(step));
+            for (const ScriptedMessageBoxes::Asked& box : boxes.asked())
+                std::fprintf(stderr, "%s\n", qPrintable(box.text));
+            ::_exit(3);
+        }
         std::printf("saved %lld\n", t->dtCurrentSet->asInteger(fOrNumber));
         std::fflush(stdout);
         for (;;)
@@ -461,10 +505,26 @@
         QCOMPARE(storedNote(QStringLiteral("ces.DAT"), id, true), QStringLiteral("second try"));
     }
 
-    // A note survives the program being killed right after Save Note returned: both tables hold
-    // it when they are opened again.
+    // What Save Note stored last survives the program being killed: both tables hold it when
+    // they are opened again, and nothing of what was typed after it.
+    void survivesKill_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("first note") << QStringList { stepNote, stepSave } << killNote();
+        QTest::newRow("10,000 characters") << QStringList { stepLong, stepSave } << longNote();
+        // The shorter note comes second, so that a rest of the longer one would show.
+        QTest::newRow("replaced note")
+            << QStringList { stepLong, stepSave, stepNote, stepSave } << killNote();
+        QTest::newRow("emptied note")
+            << QStringList { stepNote, stepSave, stepEmpty, stepSave } << QString();
+        QTest::newRow("typing after saving")
+            << QStringList { stepNote, stepSave, stepMore } << killNote();
+    }
     void survivesKill()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, note);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QDir source(TestSupport::runtimeDir());
@@ -479,22 +539,30 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-            { QString::fromLatin1(ChildSwitch), folder.path() });
+            QStringList { QString::fromLatin1(ChildSwitch), folder.path() } + steps);
         QVERIFY(child.waitForStarted());
         QByteArray line;
         while (!line.contains('\n') && child.state() == QProcess::Running) {
             child.waitForReadyRead(1000);
             line += child.readAllStandardOutput();
         }
-        QVERIFY2(line.startsWith("saved "), line.constData());
+        const QString outcome = QStringLiteral("the child printed \"%1\", exit code %2")
+                                    .arg(QString::fromLatin1(line.trimmed()))
+                                    .arg(child.exitCode());
+        QVERIFY2(line.startsWith("saved "), qPrintable(outcome));
         const qint64 id = line.mid(6).trimmed().toLongLong();
         QVERIFY(id > 0);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        QCOMPARE(storedNote(folder.filePath(QStringLiteral("korvane.DAT")), id, false), killNote());
-        QCOMPARE(storedNote(folder.filePath(QStringLiteral("ces.DAT")), id, true), killNote());
+        const QString inBank
+            = storedNote(folder.filePath(QStringLiteral("korvane.DAT")), id, false);
+        const QString inExam = storedNote(folder.filePath(QStringLiteral("ces.DAT")), id, true);
+        QCOMPARE(inBank, note);
+        QCOMPARE(inExam, note);
+        // An emptied note is an empty text of an item that is there, not a missing item.
+        QVERIFY(!inExam.isNull());
     }
 
 private:
